A user's answer to a site's pairing request decides whether that site may print, yet the tray tests check the stored result for one answer only, "block", with one site asking. Please cover the rest. Each of the four answers should be shown to leave the right allowed and blocked site lists, both saved and live, including when other sites are already listed or the site changes sides. Two sites asking at once must not disturb each other, a dialog closed by hand must leave no lasting record, and the first decision on a dialog must stand.

The pairing dialog is where a user grants or refuses a site the right to print, so a mistake between the button and the saved configuration has lasting effects. The tests cover the dialog by itself quite well, but the path from the answer to the two site lists is checked in a single place. There the button "block" is clicked and `blocked_origins` is compared with a list holding just the shop origin.

That leaves three of the four answers without a check on what they store. If "always" wrote nothing, or wrote into the wrong list, the check on `blocked_origins` after "block" would still pass. The same holds if "once" were remembered for good, which is the worse mistake, because a user who picks it expects to be asked again.

`AppState` promises that the user's answer is one of always, once, deny or block. `with_site_decision` promises that the origin is added to `allowed_origins` or `blocked_origins`, that the list is sorted and free of duplicates, and that the origin leaves the other list. I can test against those documented promises. I test them through the manager and a real button click, because calling `with_site_decision` directly would not show that the dialog, the manager and the state are connected.

A table of cases suits this, since the steps are identical and only the decision and the lists differ. Each case states both lists before the answer and both after it, so a change on the wrong side shows up as well. Every check in the loop carries the case's reason through `QVERIFY2`, because otherwise a failing line could not say which case it belongs to.

The starting lists matter more than they seem to. With both lists empty, "always" should give a list of one origin, and an implementation that overwrites the list instead of extending it would pass. So one case starts with the a and x origins already allowed. The answer "always" for the shop origin must then give a, shop, x in that order. Appending at the end would give a, x, shop and fail, and overwriting would leave shop alone and fail too.

Two more cases cover a change of mind. When the shop origin starts in `blocked_origins` and the answer is "always", the allowed list must hold it and the blocked list must be empty. The mirrored case starts with it allowed and answers "block". A site standing in both lists would make its access depend on which list is consulted first, so this is worth pinning down.

For "once" and "deny" the expected lists equal the starting ones. I give each of those cases a list that is not empty, so that clearing a list is noticed as well as adding to it. I do not start them with the shop origin itself listed, because the documentation does not say what these two answers should do to an existing entry, and a test should not invent that rule.

The lists are read twice: once with `app::load_config()`, which reads the disk anew, and once from `state.config()`, the live record the windows use. Either could be right while the other is stale. A correct file with a stale live record would only correct itself at the next start, and the opposite mistake would lose the answer at exit.

The starting lists have to be saved before the `AppState` is constructed, since it loads the configuration in its constructor. I put that into a small helper next to `job`, built on `DEFAULT_CONFIG()` so that all other settings keep their defaults. It also means no test has to assume that the default allowed list is empty. The request record gets a helper too, because several tests now need one with different origins and codes, and the existing `request` variable is built with it from the same three values.

Two origins waiting together are the next gap. The header of the dialog promises one dialog per origin and several at once, while the manager test that builds `request` uses a single origin. The new test raises requests from the a origin with code 1111 and the shop origin with code 2222, and expects two different dialogs, each with its own code, and two notifications. Answering the first with "always" must leave the second visible and undecided, and when the server then withdraws the second, nothing is decided for it. At the end only the a origin is allowed and nobody is blocked.

Closing a dialog by hand counts as "deny", and the comment in `everyButtonGivesItsDecisionOnce` says so. What is not pinned down is that this denial passes. I close the dialog the manager holds, expect one "deny", expect the manager to forget the dialog and both saved lists to stay empty, and then send a new request with code 7350. That must open a dialog showing 7350. I end the test by withdrawing this request, so no window stays open when the manager goes.

The existing test of a second request after a silent close gets the same sharpening. At present it sends the very same `request` again, with code 4821, so a manager that showed old data would go unnoticed. With 7350 in the second request, a leftover 4821 fails the comparison. This matters to the user, who compares the code in the dialog with the one on the page.

On the dialog itself, `finish` is documented to emit a decision unless one was made. The present loop over the buttons only follows a click with `close()`, so it covers one kind of second answer. The new test calls `finish` with each decision first, then with all four in turn, and then clicks "block". For a dialog finished with "once", a broken guard would emit five more decisions, whereas the correct result is one signal carrying "once". The button loop also gains checks that the click alone, before any `close()`, marks the dialog decided, hides it and names its origin.

I leave some things out on purpose. What a repeated request with a different code should do while the first dialog still waits is not documented, so I do not fix a behaviour for it. I also do not count notifications after an answer, because the tests concern the request and not what may be said later. Nothing outside the tests needs to change: every call I rely on is already declared by the dialog, the manager, the state or the configuration functions.

@@ -29,6 +29,20 @@
 // The view's length is passed along because a string_view need not end in a null character.
 QColor hex(std::string_view text) {
     return QColor(QString::fromLatin1(text.data(), int(text.size())));
+}
+
+// A site's request as the "pairing" event carries it.
+Json pairing_request(int id, std::string origin, std::string code) {
+    return Json{{"id", id}, {"origin", std::move(origin)}, {"code", std::move(code)}};
+}
+
+// Saves a configuration with these two site lists and all other settings at their defaults. It has
+// to run before the AppState is made, because that loads the configuration in its constructor.
+void save_site_lists(const Json& allowed, const Json& blocked) {
+    app::Config config = app::DEFAULT_CONFIG();
+    config["allowed_origins"] = allowed;
+    config["blocked_origins"] = blocked;
+    app::save_config(config);
 }
 
 app::Job job(std::string action, std::string state, std::string spool_id = "") {
@@ -162,6 +176,7 @@
         QCOMPARE(decided.count(), 1);
         QCOMPARE(decided.at(0).at(0).toString(), QString("https://shop.example"));
         QCOMPARE(decided.at(0).at(1).toString(), QString("always"));
+        QVERIFY(dialog.is_decided());
         QVERIFY(!dialog.isVisible());
     }
 
@@ -170,7 +185,13 @@
             ui::PairingDialog dialog("https://a.example", "1111");
             QSignalSpy decided(&dialog, &ui::PairingDialog::decided);
             dialog.show();
+            QVERIFY(!dialog.is_decided());
             dialog.button(decision)->click();
+            // The click alone answers for the dialog's own site and takes the dialog off the screen.
+            QVERIFY(dialog.is_decided());
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(decided.count(), 1);
+            QCOMPARE(decided.at(0).at(0).toString(), QString("https://a.example"));
             // Closing an unanswered dialog counts as "deny", so without a guard this would add a
             // second, contradictory decision after the click.
             dialog.close();  // a later close adds nothing
@@ -205,6 +226,21 @@
         dialog.button("always")->click();
         QCOMPARE(decided.count(), 0);
         QVERIFY(!dialog.isVisible());
+    }
+
+    void theFirstDecisionStands() {
+        for (const char* first : {"always", "once", "deny", "block"}) {
+            ui::PairingDialog dialog("https://a.example", "1111");
+            QSignalSpy decided(&dialog, &ui::PairingDialog::decided);
+            dialog.show();
+            dialog.finish(first);
+            QVERIFY(!dialog.isVisible());
+            // Whatever is answered afterwards, the same or the opposite, must be dropped.
+            for (const char* later : {"always", "once", "deny", "block"}) dialog.finish(later);
+            dialog.button("block")->click();
+            QCOMPARE(decided.count(), 1);
+            QCOMPARE(decided.at(0).at(1).toString(), QString(first));
+        }
     }
 
     void theOriginIsShownAsText() {
@@ -348,7 +384,7 @@
         desktop::LogBus bus;
         ui::WindowManager manager(state, bus);
         QSignalSpy notified(&manager, &ui::WindowManager::notified);
-        Json request{{"id", 1}, {"origin", "https://shop.example"}, {"code", "4821"}};
+        Json request = pairing_request(1, "https://shop.example", "4821");
         state.on_event("pairing", request);
         // The repeated request must neither open a second dialog nor notify again.
         state.on_event("pairing", request);
@@ -368,13 +404,110 @@
         QVERIFY(!manager.pairing("https://shop.example"));
         QTRY_VERIFY(!dialog);  // gone with the close
 
-        // A new request after that opens a new dialog; its answer is stored.
-        state.on_event("pairing", request);
+        // A new request after that opens a new dialog with the code it brings; its answer is stored.
+        state.on_event("pairing", pairing_request(2, "https://shop.example", "7350"));
+        QCOMPARE(manager.pairing("https://shop.example")->code(), QString("7350"));
         manager.pairing("https://shop.example")->button("block")->click();
         QVERIFY(!manager.pairing("https://shop.example"));
         // The configuration is loaded anew, so the answer must have been saved and not merely kept
         // in the manager.
         QCOMPARE(app::load_config()["blocked_origins"], Json({"https://shop.example"}));
+    }
+
+    // The site that asks is always the shop. Its name sorts between the two others, so a list that
+    // is merely appended to differs from the expected one.
+    void everyAnswerLeavesTheRightSiteLists() {
+        const Json none = Json::array();
+        const Json shop = Json::array({"https://shop.example"});
+        const Json others = Json::array({"https://a.example", "https://x.example"});
+        const Json all = Json::array({"https://a.example", "https://shop.example", "https://x.example"});
+        struct Case {
+            const char* why;
+            const char* decision;
+            Json allowed, blocked;              // the lists before the answer
+            Json allowed_after, blocked_after;  // the lists it must leave
+        } cases[] = {
+            {"always allows the site", "always", none, none, shop, none},
+            {"always keeps the other allowed sites", "always", others, none, all, none},
+            {"always lifts an earlier block", "always", none, shop, shop, none},
+            {"block keeps the other blocked sites", "block", none, others, none, all},
+            {"block withdraws an earlier permission", "block", shop, none, none, shop},
+            {"once is not remembered", "once", others, none, others, none},
+            {"deny is not remembered", "deny", none, others, none, others},
+        };
+        for (auto& c : cases) {
+            test::IsolatedData data;
+            save_site_lists(c.allowed, c.blocked);
+            desktop::AppState state;
+            desktop::LogBus bus;
+            ui::WindowManager manager(state, bus);
+            state.on_event("pairing", pairing_request(1, "https://shop.example", "4821"));
+            manager.pairing("https://shop.example")->button(c.decision)->click();
+            QVERIFY2(!manager.pairing("https://shop.example"), c.why);
+            // The file and the live configuration are read separately, as either could be stale.
+            const app::Config saved = app::load_config();
+            QVERIFY2(saved["allowed_origins"] == c.allowed_after, c.why);
+            QVERIFY2(saved["blocked_origins"] == c.blocked_after, c.why);
+            QVERIFY2(state.config()["allowed_origins"] == c.allowed_after, c.why);
+            QVERIFY2(state.config()["blocked_origins"] == c.blocked_after, c.why);
+        }
+    }
+
+    void twoSitesWaitSideBySide() {
+        test::IsolatedData data;
+        save_site_lists(Json::array(), Json::array());
+        desktop::AppState state;
+        desktop::LogBus bus;
+        ui::WindowManager manager(state, bus);
+        QSignalSpy notified(&manager, &ui::WindowManager::notified);
+        state.on_event("pairing", pairing_request(1, "https://a.example", "1111"));
+        state.on_event("pairing", pairing_request(2, "https://shop.example", "2222"));
+        QCOMPARE(notified.count(), 2);
+        QPointer<ui::PairingDialog> first = manager.pairing("https://a.example");
+        QPointer<ui::PairingDialog> second = manager.pairing("https://shop.example");
+        QVERIFY(first && second && first.data() != second.data());
+        QCOMPARE(first->code(), QString("1111"));
+        QCOMPARE(second->code(), QString("2222"));
+
+        // An answer to one site leaves the other's question on the screen, still open.
+        QSignalSpy decided(second.data(), &ui::PairingDialog::decided);
+        first->button("always")->click();
+        QVERIFY(!manager.pairing("https://a.example"));
+        QVERIFY(second && manager.pairing("https://shop.example") == second.data());
+        QVERIFY(second->isVisible());
+        QVERIFY(!second->is_decided());
+
+        // The server withdraws the second request, so only the first site ends up in a list.
+        state.on_event("pairing_closed", Json{{"origin", "https://shop.example"}});
+        QVERIFY(!manager.pairing("https://shop.example"));
+        QCOMPARE(decided.count(), 0);
+        QCOMPARE(app::load_config()["allowed_origins"], Json::array({"https://a.example"}));
+        QCOMPARE(app::load_config()["blocked_origins"], Json::array());
+    }
+
+    void aDialogClosedByHandLetsTheSiteAskAgain() {
+        test::IsolatedData data;
+        save_site_lists(Json::array(), Json::array());
+        desktop::AppState state;
+        desktop::LogBus bus;
+        ui::WindowManager manager(state, bus);
+        state.on_event("pairing", pairing_request(1, "https://shop.example", "4821"));
+        QPointer<ui::PairingDialog> dialog = manager.pairing("https://shop.example");
+        QVERIFY(dialog);
+        QSignalSpy decided(dialog.data(), &ui::PairingDialog::decided);
+        dialog->close();
+        QCOMPARE(decided.count(), 1);
+        QCOMPARE(decided.at(0).at(1).toString(), QString("deny"));
+        QVERIFY(!manager.pairing("https://shop.example"));
+        QCOMPARE(app::load_config()["allowed_origins"], Json::array());
+        QCOMPARE(app::load_config()["blocked_origins"], Json::array());
+
+        state.on_event("pairing", pairing_request(2, "https://shop.example", "7350"));
+        QVERIFY(manager.pairing("https://shop.example"));
+        QCOMPARE(manager.pairing("https://shop.example")->code(), QString("7350"));
+        // The request is withdrawn so that no window is left open at the end.
+        state.on_event("pairing_closed", Json{{"origin", "https://shop.example"}});
+        QVERIFY(!manager.pairing("https://shop.example"));
     }
 
     void windowsAreMadeOnceAndKept() {
